Extracting one file from a solid archive decodes every packed entry that stands before it, whether or not the file's bytes depend on them. Asking for a name the archive does not contain decodes the whole archive just to report failure, and a stored file also pays for all the packed ones before it. Extraction should decode only the earlier entries that the requested one really builds on, and a missing name should cost no decoding. What callers get must stay as it is, including the failure when an encrypted entry or an unsupported version precedes the file in a solid archive.

walkArchive does two jobs in one loop. It looks for the requested name, and it decodes on the way: the condition `(requested || work.solidArchive) && !unpackEntry(...)` sends every entry of a solid archive through unpackEntry before the loop knows whether the name exists at all. For a non-solid archive this is harmless, because only the requested entry passes the condition. For a solid one the cost of a lookup is the cost of decoding everything up to the match, or up to the end of the archive.

That is more than the format requires. unpackPacked passes `(header.flags & FILE_FLAG_SOLID) != 0` to UnpackState::unpackEntry, and the contract there is that an entry without that flag starts with a clean state. So whatever was decoded before such an entry has no influence on it or on the entries that follow it. The main header's solid flag only says that entries may depend on each other; the per-entry flag says where a chain of dependent entries begins.

Stored entries are a second case. unpackStored returns true at once for an entry that is not requested, so a stored entry never touches the unpacker's state. In the other direction, a requested stored entry is copied straight from the archive, so no earlier packed entry matters to it. Today all of them are decoded first anyway.

Take a solid archive with five packed entries A, B, C, D and E, where A and C lack FILE_FLAG_SOLID and B, D and E carry it. A request for D today makes four calls to the unpacker: A, B and C without output, then D into the buffer. The state that A and B leave is thrown away when C starts clean. A request for a name that is not there makes five calls and returns 0.

With the search separated from the decoding, the request for D walks the headers first. The start of the run moves to A, stays there at B, moves to C, and stays at C when D is found. Then C is decoded without output and D into the buffer, so there are two unpacker calls with the same bytes at the end. The missing name walks five headers, makes no unpacker call and still returns 0.

The shape I want is findEntry, which reads headers only and notes runStart, then decodeRunBefore, which decodes from runStart up to the requested block, and finally the allocation, the unpacking and the size and CRC check of that one entry. This also lets the `requested` parameter disappear from the unpacking functions. It currently selects the output pointer, the count and the capacity in unpackPacked, and it short-circuits both unpackStored and the final check. decodePacked takes those three values from its caller instead, so that both uses share the unpacker call.

For the second step I considered keeping a list of the blocks in the current run. Each ArchiveBlock holds a full ArchiveFileHeader with its name buffer of 260 bytes, and in an archive that is one long run the list would hold every entry before the match. Reading the headers again from a single offset needs no allocation, and parsing a header is trivial next to decoding an entry. The reader is deterministic, so the second walk reaches the same block. It only needs ArchiveBlock to record where the block itself starts, which readArchiveBlock already has in `start`.

The rule for where a run starts needs care with stored entries. A stored entry without the solid flag must not move runStart, because it does not reset the unpacker: in C, stored S, D, the entry D still continues from C. So startsRun answers true for a stored entry only when it is the requested one. Otherwise D would be decoded from a clean state and fail its CRC check.

Packed entries with an unpacked size of 0 get the same treatment. By the contract one without the solid flag starts clean too, but I would rather not rest the result on what the unpacker does for an entry that produces no bytes. If it lies inside a run, it is decoded in its place just as today, and the only cost is that the run may start earlier than strictly necessary. If it is itself the requested entry, its output is empty whatever came before, so its run can start at its own offset.

One behaviour has to be kept deliberately. In a solid archive, unpackEntry today rejects an earlier entry that is encrypted or whose unpackVersion is outside MIN_UNPACK_VERSION to MAX_UNPACK_VERSION, and that fails the whole extraction, even when the earlier entry is stored. If only the run were checked, such an archive would start to yield files it refuses today. This work is about cost and not about which archives are accepted, so findEntry applies supportedEntry to every entry it passes in a solid archive, and to the requested entry in any archive.

Some failures simply arrive sooner. A requested entry whose claimed size plausibleSize rejects is now refused before its run is decoded, with the same result of 0. The one outcome that can differ is running out of memory: an entry that is no longer decoded can no longer fail for lack of a window, which can only turn a failure into a success.

The position left in the archive stays consistent as well. After a success archive.offset is the requested block's nextOffset, as before. When the name is missing, the header walk ends where today's loop ends. When the run is decoded, the last header read is the requested one, which leaves the offset at its data, just as the first walk does.

The gain depends on how an archive was packed. Where only the first entry lacks the solid flag, a packed file near the end still needs everything before it, and nothing can change that here. Missing names and stored files benefit in any solid archive that has packed entries ahead of them. EmbeddedArchive extracts files by name through this function, so if the embedded archive is solid, it probably profits at startup; that depends on how it was built and still has to be checked.

Tests should compare bytes, since the saving itself does not show in the result. A solid archive with two runs should give the right content for an entry in the middle of the second run, and again with a stored entry without the solid flag placed inside that run. A stored entry behind packed ones and a missing name complete the set, along with an encrypted entry in an earlier run, which must still make the extraction return 0 with a null buffer and size 0.

@@ -58,10 +58,11 @@
     return key;
 }
 
-// A block found by the block reader: its header and where its data and the next
-// block start.
+// A block found by the block reader: its header and where the block itself, its
+// data and the next block start.
 struct ArchiveBlock {
     ArchiveFileHeader header;
+    uint32_t offset = 0;
     uint32_t dataOffset = 0;
     uint32_t nextOffset = 0;
 };
@@ -106,6 +107,7 @@
             return readShortTail(archive);
         ArchiveFileHeader& header = block.header;
         parseFileHeader(bytes.data(), header);
+        block.offset = start;
         archive.offset = start;
         if (header.headerSize < MIN_BLOCK_HEADER_SIZE)
             return BlockRead::BadHeader;
@@ -163,7 +165,9 @@
     std::array<char, 255> passPhrase{};
     unsigned char* output = nullptr;
     uint32_t* outputCount = nullptr;
-    bool solidArchive = false;
+    // Where decoding has to start for the requested entry: at the first entry of
+    // the solid run it continues, or at its own block when it needs no other.
+    uint32_t runStart = 0;
     // The unpacker with its window, made at the first packed entry of the call.
     std::unique_ptr<UnpackState> unpacker;
 
@@ -181,11 +185,10 @@
     return std::min(block.header.packedSize, archive.size - start);
 }
 
-// Unpacks one stored entry into the output (only when it is the requested one).
-bool unpackStored(ResourceArchive& archive, const ArchiveBlock& block, bool requested,
-                  Extraction& work) {
+// Copies the requested entry, a stored one, into the output.
+bool unpackStored(ResourceArchive& archive, const ArchiveBlock& block, Extraction& work) {
     const ArchiveFileHeader& header = block.header;
-    if (!requested || header.unpackedSize == 0)
+    if (header.unpackedSize == 0)
         return true;
     const uint32_t count = std::min(header.packedSize, header.unpackedSize);
     archive.offset = block.dataOffset;
@@ -193,43 +196,46 @@
     return *work.outputCount == count;
 }
 
-// Decodes one packed entry straight from the archive's bytes; the output only
-// receives the requested entry, the others carry a solid archive's state forward.
-bool unpackPacked(ResourceArchive& archive, const ArchiveBlock& block, bool requested,
-                  Extraction& work) {
+// Decodes one packed entry straight from the archive's bytes into output. With a
+// null output (and no capacity) it only carries a solid run's state forward.
+// False when there is no memory for the unpacker or its window.
+bool decodePacked(const ResourceArchive& archive, const ArchiveBlock& block, Extraction& work,
+                  unsigned char* output, uint32_t& outputCount, uint64_t outputCapacity) {
     if (!work.unpacker)
         work.unpacker = UnpackState::create();
     if (!work.unpacker)
         return false;
     const ArchiveFileHeader& header = block.header;
-    uint32_t skippedCount = 0;
     const UnpackResult result = work.unpacker->unpackEntry(
         archive.data + block.dataOffset, availableData(archive, block), header.unpackedSize,
-        (header.flags & FILE_FLAG_SOLID) != 0, requested ? work.output : nullptr,
-        requested ? *work.outputCount : skippedCount,
-        requested ? uint64_t{header.unpackedSize} + OUTPUT_ROOM : 0);
-    if (requested)
-        work.output[header.unpackedSize] = 0; // the unpacking may have used the room
+        (header.flags & FILE_FLAG_SOLID) != 0, output, outputCount, outputCapacity);
     return result != UnpackResult::OutOfMemory;
 }
 
-// Unpacks the entry of block (the requested one, or any entry of a solid archive)
-// and checks the size and CRC of the requested one.
-bool unpackEntry(ResourceArchive& archive, const ArchiveBlock& block, bool requested,
-                 Extraction& work) {
+// Decodes the requested entry, a packed one, into the output.
+bool unpackPacked(const ResourceArchive& archive, const ArchiveBlock& block, Extraction& work) {
+    const uint32_t size = block.header.unpackedSize;
+    const bool decoded = decodePacked(archive, block, work, work.output, *work.outputCount,
+                                      uint64_t{size} + OUTPUT_ROOM);
+    work.output[size] = 0; // the unpacking may have used the room
+    return decoded;
+}
+
+// Whether the entry is of a kind that can be unpacked at all.
+bool supportedEntry(const ArchiveFileHeader& header) {
+    if (header.unpackVersion < MIN_UNPACK_VERSION || header.unpackVersion > MAX_UNPACK_VERSION)
+        return false;
+    // No cipher is implemented: encrypted entries cannot be unpacked.
+    return (header.flags & FILE_FLAG_ENCRYPTED) == 0;
+}
+
+// Unpacks the requested entry into the output and checks its size and CRC.
+bool unpackEntry(ResourceArchive& archive, const ArchiveBlock& block, Extraction& work) {
     const ArchiveFileHeader& header = block.header;
-    if (header.unpackVersion < MIN_UNPACK_VERSION || header.unpackVersion > MAX_UNPACK_VERSION)
-        return false;
-    // No cipher is implemented: encrypted entries cannot be unpacked.
-    if (header.flags & FILE_FLAG_ENCRYPTED)
-        return false;
-    const bool unpacked = header.method == METHOD_STORED
-                              ? unpackStored(archive, block, requested, work)
-                              : unpackPacked(archive, block, requested, work);
-    if (!unpacked)
-        return false;
-    return !requested || (*work.outputCount == header.unpackedSize &&
-                          crc32Of(work.output, header.unpackedSize) == header.fileCrc);
+    const bool unpacked = header.method == METHOD_STORED ? unpackStored(archive, block, work)
+                                                         : unpackPacked(archive, block, work);
+    return unpacked && *work.outputCount == header.unpackedSize &&
+           crc32Of(work.output, header.unpackedSize) == header.fileCrc;
 }
 
 // The most bytes an entry's data can hold: stored bytes as they are, packed ones
@@ -242,37 +248,85 @@
     return block.header.unpackedSize <= most;
 }
 
-bool walkArchive(ResourceArchive& archive, Extraction& work) {
+// Whether nothing before the entry matters to it or to the entries that continue
+// it. A packed entry without the solid flag starts clean, and outside a solid
+// archive each one does. A stored entry never reaches the unpacker, so it does not
+// end the run it lies in, and an empty one is left in its run; but neither needs
+// any other entry when it is the requested one.
+bool startsRun(const ArchiveFileHeader& header, bool solidArchive, bool requested) {
+    if (header.method == METHOD_STORED || header.unpackedSize == 0)
+        return requested;
+    return !solidArchive || (header.flags & FILE_FLAG_SOLID) == 0;
+}
+
+// Finds the requested entry by the block headers alone, decoding nothing, and
+// notes in work where the decoding for it has to start. False when the archive
+// has no such entry or the entry cannot be unpacked; in a solid archive an
+// entry before it that cannot be unpacked ends the search as well.
+bool findEntry(ResourceArchive& archive, ArchiveBlock& block, Extraction& work) {
     ArchiveMainHeader mainHeader;
     if (!readArchiveStart(archive, mainHeader))
         return false;
-    work.solidArchive = (mainHeader.flags & MAIN_FLAG_SOLID) != 0;
-    ArchiveBlock block;
+    const bool solidArchive = (mainHeader.flags & MAIN_FLAG_SOLID) != 0;
+    work.runStart = archive.offset;
     while (readArchiveBlock(archive, block) == BlockRead::Found &&
            block.header.headerType != END_BLOCK_TYPE) {
         const bool requested = lookupKey(block.header.name) == work.requestKey;
-        if (requested) {
-            if (!plausibleSize(archive, block))
-                return false;
-            // Room behind the entry, where the unpacker may work in the buffer
-            // itself; its first byte is kept zero, so that an empty entry still
-            // gets a buffer of its own. The rest needs no clearing: a call
-            // succeeds only once every byte of the entry is written, and frees
-            // the buffer otherwise.
-            const size_t size = block.header.unpackedSize;
-            work.output = static_cast<unsigned char*>(std::malloc(size + OUTPUT_ROOM));
-            if (!work.output)
-                return false;
-            work.output[size] = 0;
-            *work.outputCount = 0;
-        }
-        if ((requested || work.solidArchive) && !unpackEntry(archive, block, requested, work))
+        if ((requested || solidArchive) && !supportedEntry(block.header))
+            return false;
+        if (startsRun(block.header, solidArchive, requested))
+            work.runStart = block.offset;
+        if (requested)
+            return true;
+        archive.offset = block.nextOffset;
+    }
+    return false;
+}
+
+// Decodes the packed entries from the start of the run up to the requested
+// entry, without output, so that the unpacker holds the state it continues. The
+// headers are read a second time rather than kept: a run may be the whole archive.
+bool decodeRunBefore(ResourceArchive& archive, const ArchiveBlock& requested, Extraction& work) {
+    if (work.runStart == requested.offset)
+        return true;
+    archive.offset = work.runStart;
+    ArchiveBlock block;
+    while (readArchiveBlock(archive, block) == BlockRead::Found) {
+        if (block.offset == requested.offset)
+            return true;
+        uint32_t skippedCount = 0;
+        if (block.header.method != METHOD_STORED &&
+            !decodePacked(archive, block, work, nullptr, skippedCount, 0))
             return false;
         archive.offset = block.nextOffset;
-        if (requested)
-            return true;
     }
     return false;
+}
+
+// Allocates the output for an entry of size bytes, with room behind it, where the
+// unpacker may work in the buffer itself; the room's first byte is kept zero, so
+// that an empty entry still gets a buffer of its own. The rest needs no clearing:
+// a call succeeds only once every byte of the entry is written, and frees the
+// buffer otherwise.
+bool allocateOutput(size_t size, Extraction& work) {
+    work.output = static_cast<unsigned char*>(std::malloc(size + OUTPUT_ROOM));
+    if (!work.output)
+        return false;
+    work.output[size] = 0;
+    *work.outputCount = 0;
+    return true;
+}
+
+// Finds the requested entry, decodes what it continues and unpacks it.
+bool extractEntry(ResourceArchive& archive, Extraction& work) {
+    ArchiveBlock block;
+    if (!findEntry(archive, block, work) || !plausibleSize(archive, block))
+        return false;
+    if (!decodeRunBefore(archive, block, work) ||
+        !allocateOutput(block.header.unpackedSize, work) || !unpackEntry(archive, block, work))
+        return false;
+    archive.offset = block.nextOffset;
+    return true;
 }
 
 } // namespace
@@ -289,7 +343,7 @@
         std::strncpy(work.passPhrase.data(), passPhrase, work.passPhrase.size() - 1);
     work.outputCount = outSize;
     *outSize = 0;
-    if (walkArchive(archive, work)) {
+    if (extractEntry(archive, work)) {
         *outData = work.output;
         return 1;
     }
